Some of the chimes that mark new credit lines play a B flat that clashes with the chord sounding beneath them, for example at rows 296 and 320. Each chime should play a note of its bar's chord, so that the credits stay in harmony.

The chime pitch is computed as E5 + (r % 3) * 3, which depends on the row number and takes no account of the harmony. The three possible results are E5, G5 and the note six semitones above E5, which is B flat. That B flat comes up at rows 296, 320, 323 and 344. The credit bars cycle through Dm, Am, F and G from the credits' first row, so these chimes fall over Am, F and Dm. Each of those chords contains an A, and the B flat sits a semitone away from that note name, which makes it sound like a wrong note.

I could swap the arithmetic for a small table such as E5, G5, A5. That removes the B flat, but the chime would still ignore the chord: at row 336, for instance, it would play E5 over G. Taking the tone from the chord itself is better, because the chimes then stay right if someone reorders creditChords. To do that, the bar loop and the chimes need the same answer to which chord sounds at a given row, so I put that lookup in one local lambda, creditChordAt, and use it in both places. For a bar's first row it gives the same chord as indexing with bar % 4, so the pads and the bass keep their harmony.

The credits start at row 280. Row 296 is therefore the first row of the second bar, which is Am, and 296 % 3 is 2. The present line gives pitch 82, the B flat; the new one takes Am's top tone E4 and raises it two octaves to E6, pitch 88. Row 320 lies in the F bar, also with remainder 2, and goes from 82 to C6, pitch 84. The E5 and G5 chimes also move to chord tones, for example row 312 from E5 to F5. Two octaves above the pad voicing keeps the chimes in a high register, although some now sit higher than before.

Rows, length and velocity of the chimes stay as they are, and each two-row chime ends before its bar does. The sync writer uses the Lead notes for the syllables, which this does not touch; whether anything else depends on Bell pitches still has to be checked. A test should go through the Bell notes between the credits' first row and row 360 and check that each pitch, reduced modulo 12, belongs to the chord of its bar, with row 296 giving 88 and row 320 giving 84 as fixed examples.

@@ -271,10 +271,14 @@
     m.hit(credits, Voice::Crash, 1.0f);
     m.note(credits, Voice::Boom, A1, 4, 0.7f);
     const Chord* creditChords[] = {&Dm, &Am, &F, &G};
+    // The chord sounding at a row of the credits; the chimes below follow it too.
+    const auto creditChordAt = [&](int row) -> const Chord& {
+        return *creditChords[(row - credits) / 16 % 4];
+    };
     // Twelve bars of Dm, Am, F, G fill 192 rows from the credits' first row.
     for (int bar = 0; bar < 12; ++bar) {
         int r0 = credits + bar * 16;
-        const Chord& c = *creditChords[bar % 4];
+        const Chord& c = creditChordAt(r0);
         m.chord(r0, c, 16, 0.22f);
         m.bassBar(r0, c, rollingBass, 0.8f, creditsEnd);
         for (int r = r0; r < r0 + 16 && r < creditsEnd; ++r) {
@@ -284,8 +288,12 @@
             if ((r - credits) % 8 == 4) m.hit(r, Voice::Snare, 0.7f);
         }
     }
-    // A small chime as each credit line appears.
-    for (int r : {296, 304, 307, 312, 320, 323, 328, 336, 339, 344, 352}) m.note(r, Voice::Bell, E5 + (r % 3) * 3, 2, 0.25f);
+    // A small chime as each credit line appears: a tone of the chord under it, picked by the row
+    // and played two octaves above the pad.
+    for (int r : {296, 304, 307, 312, 320, 323, 328, 336, 339, 344, 352}) {
+        const Chord& c = creditChordAt(r);
+        m.note(r, Voice::Bell, c.tones[r % 3] + 24, 2, 0.25f);
+    }
     m.section(360, "dodedudi");
     m.accent(360);
     // Start within the 32-row loop, index into syllableNames, length in rows, pitch.
